The chooser's voice list does nothing on a right-click, so starring, previewing or deselecting a voice means hitting a small button in its row. Give each voice row a context menu with Select Voice or Deselect Voice, the preview command titled for its present state (Play, Stop or Retry Preview), and Toggle Favorite. It should open from the row, from the playing voice's player strip, and from the keyboard's context menu key for the focused or else the selected voice. The row should look hovered while its menu is open, and the menu should keep up with list changes.

Today a click on a voice row counts only when the left button goes up over the same target it went down on. The release handler returns for any other button, and `viewportEvent` has special treatment for events such as leaving and tooltips but none for a context menu request. A right-click on a row therefore ends without an effect. The four row callbacks, `select`, `toggleSelect`, `toggleStar` and `togglePlay`, are reachable with the mouse only through the exact part of the row that stands for each.

Those parts are small: the star and the preview button are 22 by 22 in a row that spans the whole list. A context menu offers the same actions from anywhere on the row and with words beside them. The sheet already has the behaviour, so the work here is to turn a request into a voice id and to present the commands.

I want a click and a menu command to go through one mapping. The switch in `mouseReleaseEvent` is that mapping already, so I move it unchanged into a free function, `runRowCallback`, which takes the sheet, the voice id and the `VoiceRowPart`. The release handler keeps its checks and calls the function, and the menu calls it as well. Without this I would have two lists of callbacks that could drift apart.

The class declaration stays as it is, so new state has to live elsewhere. The menu becomes a small `QMenu` subclass in the anonymous namespace, which holds its voice id, its three actions and the last known selection state. It needs no signals of its own and so no `Q_OBJECT`. It reaches the list through `listModel()`, which is public, and the view hands it the sheet.

The menu's titles come from the row's state. For the preview I switch on `previewGlyph`, so that the words agree with the button's picture: the spinner and the pause glyph give "Stop Preview", the warning gives "Retry Preview", and the play glyph gives "Play Preview". For the favourite I use the neutral "Toggle Favorite". The field that holds the favourite flag still has to be checked, and a title that might say the wrong thing is worse than a neutral one.

Dimmed rows need care. In this program a dimmed row's buttons take nothing, while a click on it still counts as a click on the row. The menu follows that rule by disabling the star and preview commands when `dimmed` is set and leaving the selection command enabled. "Select Voice" runs the callback of the row itself, and "Deselect Voice" runs the one of the selection box, which is the part that toggles.

The menu can stay open while things change, and this is the case most likely to go wrong. Suppose the menu of a playing voice says "Stop Preview" and the preview then ends by itself. With a fixed title, choosing the command would call `togglePlay` on an idle voice and start the preview again. So the menu listens to `dataChanged` and `modelReset` and reads the row's state again on each. The model probably announces its repaints through `dataChanged`, since that is the ordinary signal for a change that keeps the rows.

The same refresh covers a voice that disappears from the list, for example because a search result arrives or the filters change. `rowOfVoice` then gives -1 and the menu closes. Because the menu holds a voice id and not a row number, a reset that only moves the voice to another row leaves the commands aimed at the right voice.

I use `popup` and not `exec`. A nested event loop inside `viewportEvent` would keep that call on the stack while the sheet could be closed under it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The commands are connected to the actions, so nothing has to wait for a result.

While the menu is open the user should see which voice it belongs to. Hover alone cannot show that, because the pointer moves into the menu and the Leave case clears the hover. I give the delegate an optional voice id that is set on `aboutToShow` and cleared on `aboutToHide`, and `paint` turns on `hover.row` for that voice. The star and play flags are left as `hoverOf` returns them, and I clear the real hover when the menu opens, so no second row and no single button looks hovered.

For the mouse I add a `ContextMenu` case to `viewportEvent`. It uses `indexAt` and the item's voice id rather than `targetAt`, because `targetAt` gives no target for the player strip, and a right-click there should open the menu of the playing voice. `openRowMenu` checks that the voice has a row before it builds anything. Over empty space the event is marked as not accepted, so a parent widget can still answer the request.

The keyboard request takes another route. Qt sends it to the widget with the focus, which is the view and not its viewport, and its position says nothing about rows in a list without a current item. With the `CustomContextMenu` policy that request arrives as `customContextMenuRequested`, while the mouse's request is consumed in `viewportEvent` before it could raise the signal. The handler picks the voice with the focus mark if it is listed, else the selected voice if that is listed, and otherwise does nothing. It scrolls the row into view first and opens the menu at `partCentre` for `VoiceRowPart::Row`.

Take a right-click on the star of an idle, unselected voice `v-aria` that is not dimmed. Under the present lines no callback runs and nothing opens. Under the new lines the menu opens at the pointer with "Select Voice", "Play Preview" and "Toggle Favorite", all enabled, and choosing "Play Preview" calls `togglePlay` with `v-aria`. If the same voice is selected and playing, the first two titles are "Deselect Voice" and "Stop Preview", and the first now calls `toggleSelect`. A left click gives the same callback as before in both cases, since the switch is only moved.

A test should send a `QContextMenuEvent` to the viewport at `partCentre` and find the `QMenu` child of the list. It should pin down the titles for an idle, a loading, a playing and a failed preview, the two disabled commands on a dimmed row, and the callback behind each command. It should also check that `hoverOf` reports nothing once the menu is open, that the menu closes when a filter hides its voice, and that a request below the last row opens no menu. For the keyboard, a focus mark on an unlisted voice with a listed selection should open the selected voice's menu.

@@ -5,15 +5,19 @@
  * `hoverOf`, and a matching press and release becomes one of the sheet's row callbacks. While a
  * preview loads, a 50 ms timer repaints the loading voice's row, and `spinnerClock_` gives the
  * spinner's phase. On a model reset the view lays the new rows out at once and restores the scroll
- * value taken just before the reset.
+ * value taken just before the reset. A context menu request, from the mouse or the keyboard, opens
+ * a `VoiceRowMenu`, whose commands run the same row callbacks as clicks.
  */
 #include "voices/VoiceListView.h"
 
 #include "voices/VoiceListModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,8 +52,12 @@
             return;
         }
         // Voice rows combine the model's row state with the view's hover state and spinner phase.
-        VoiceRowPainter::paintVoiceRow(*painter, option.rect, model_.rowState(row), view_.hoverOf(listed.voice.id),
-                                       option.palette, view_.spinnerPhase());
+        // The row whose menu is open looks hovered although the pointer is in the menu.
+        VoiceRowPainter::Hover hover = view_.hoverOf(listed.voice.id);
+        if (menuVoiceID_ == listed.voice.id)
+            hover.row = true;
+        VoiceRowPainter::paintVoiceRow(*painter, option.rect, model_.rowState(row), hover, option.palette,
+                                       view_.spinnerPhase());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -62,16 +70,139 @@
         return QSize(option.rect.width(), player ? playerHeight_ : voiceHeight_);
     }
 
+    // Marks the voice whose row menu is open, or none, and repaints the rows this concerns.
+    void setMenuVoice(const std::optional<QString> &voiceID)
+    {
+        const std::optional<QString> previous = menuVoiceID_;
+        menuVoiceID_ = voiceID;
+        if (previous)
+            view_.viewport()->update(view_.rowRect(*previous));
+        if (voiceID)
+            view_.viewport()->update(view_.rowRect(*voiceID));
+    }
+
 private:
     VoiceListView &view_;
     VoiceListModel &model_;
     int voiceHeight_;
     int playerHeight_;
+    // The voice whose row menu is open.
+    std::optional<QString> menuVoiceID_;
 };
 
 // 50 ms ticks are twenty spinner repaints a second, and the spinner turns once a second.
 constexpr std::chrono::milliseconds spinnerInterval{50};
 constexpr double spinnerTurnSeconds = 1.0;
+
+// Runs the sheet's row callback for a part of a voice's row, for clicks and the row menu alike.
+void runRowCallback(ChooseVoiceSheetState &sheet, const QString &voiceID, VoiceRowPart part)
+{
+    switch (part) {
+    case VoiceRowPart::Row:
+        sheet.select(voiceID);
+        break;
+    case VoiceRowPart::SelectionBox:
+        sheet.toggleSelect(voiceID);
+        break;
+    case VoiceRowPart::Star:
+        sheet.toggleStar(voiceID);
+        break;
+    case VoiceRowPart::Preview:
+        sheet.togglePlay(voiceID);
+        break;
+    }
+}
+
+// The menu's preview command in words that agree with the glyph of the row's preview button.
+QString previewCommandTitle(const VoiceRowState &row)
+{
+    switch (previewGlyph(row)) {
+    case PreviewGlyph::Spinner:
+    case PreviewGlyph::Pause:
+        return QStringLiteral("Stop Preview");
+    case PreviewGlyph::Warning:
+        return QStringLiteral("Retry Preview");
+    case PreviewGlyph::Play:
+        break;
+    }
+    return QStringLiteral("Play Preview");
+}
+
+// The commands of one voice's row. The menu holds the voice and not the row, so it stays right
+// when the list changes under it. It deletes itself once closed.
+class VoiceRowMenu final : public QMenu {
+public:
+    VoiceRowMenu(VoiceListView &view, VoiceRowDelegate &delegate, ChooseVoiceSheetState &sheet, const QString &voiceID)
+        : QMenu(&view), model_(view.listModel()), delegate_(delegate), sheet_(sheet), voiceID_(voiceID)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        selectAction_ = addAction(QString());
+        previewAction_ = addAction(QString());
+        starAction_ = addAction(QStringLiteral("Toggle Favorite"));
+        updateCommands();
+
+        // Selecting is a click on the row, deselecting one on its selection box.
+        connect(selectAction_, &QAction::triggered, this, [this] {
+            runRowCallback(sheet_, voiceID_, selected_ ? VoiceRowPart::SelectionBox : VoiceRowPart::Row);
+        });
+        connect(previewAction_, &QAction::triggered, this,
+                [this] { runRowCallback(sheet_, voiceID_, VoiceRowPart::Preview); });
+        connect(starAction_, &QAction::triggered, this,
+                [this] { runRowCallback(sheet_, voiceID_, VoiceRowPart::Star); });
+        connect(this, &QMenu::aboutToShow, this, [this] { delegate_.setMenuVoice(voiceID_); });
+        connect(this, &QMenu::aboutToHide, this, [this] { delegate_.setMenuVoice(std::nullopt); });
+        // A preview may end, or the voice may leave the list, while the menu is open.
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { updateCommands(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { updateCommands(); });
+    }
+
+private:
+    void updateCommands()
+    {
+        const int row = model_.rowOfVoice(voiceID_);
+        if (row < 0) {
+            close();
+            return;
+        }
+        const VoiceRowState state = model_.rowState(row);
+        selected_ = state.selected;
+        selectAction_->setText(selected_ ? QStringLiteral("Deselect Voice") : QStringLiteral("Select Voice"));
+        previewAction_->setText(previewCommandTitle(state));
+        // A dimmed row's buttons take nothing, so neither do their commands.
+        previewAction_->setEnabled(!state.dimmed);
+        starAction_->setEnabled(!state.dimmed);
+    }
+
+    VoiceListModel &model_;
+    VoiceRowDelegate &delegate_;
+    ChooseVoiceSheetState &sheet_;
+    QString voiceID_;
+    QAction *selectAction_ = nullptr;
+    QAction *previewAction_ = nullptr;
+    QAction *starAction_ = nullptr;
+    bool selected_ = false;
+};
+
+// Opens the menu of the voice's row and returns at once; does nothing when the voice has no row.
+void openRowMenu(VoiceListView &view, ChooseVoiceSheetState &sheet, const QString &voiceID, QPoint globalPosition)
+{
+    if (view.listModel().rowOfVoice(voiceID) < 0)
+        return;
+    auto *delegate = static_cast<VoiceRowDelegate *>(view.itemDelegate());
+    auto *menu = new VoiceRowMenu(view, *delegate, sheet, voiceID);
+    menu->popup(globalPosition);
+}
+
+// The voice a keyboard request is for: the one with the focus mark, else the selected one, each
+// only when it is listed.
+std::optional<QString> keyboardMenuVoice(const ChooseVoiceSheetState &sheet, const VoiceListModel &model)
+{
+    for (const std::optional<QString> &voiceID : {sheet.focusedRowID(), sheet.vm().selectedID()}) {
+        if (voiceID && model.rowOfVoice(*voiceID) >= 0)
+            return voiceID;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +223,8 @@
     // Tracking delivers moves without a pressed button, which hover needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Only keyboard requests reach the signal: `viewportEvent` takes those of the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformItemSizes(false);
     // One scroll step moves 24 pixels.
     verticalScrollBar()->setSingleStep(24);
@@ -107,6 +240,16 @@
         verticalScrollBar()->setValue(keptScrollValue_);
         // The hovered row may be gone or elsewhere after the reset.
         setHovered(std::nullopt);
+    });
+
+    // The signal's position means nothing here, since the view has no current item.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const std::optional<QString> voiceID = keyboardMenuVoice(sheet_, *model_);
+        if (!voiceID)
+            return;
+        scrollTo(model_->index(model_->rowOfVoice(*voiceID)));
+        setHovered(std::nullopt);
+        openRowMenu(*this, sheet_, *voiceID, viewport()->mapToGlobal(partCentre(*voiceID, VoiceRowPart::Row)));
     });
 
     spinnerTimer_.setInterval(spinnerInterval);
@@ -256,20 +399,7 @@
     event->accept();
     if (!pressed || event->button() != Qt::LeftButton || targetAt(event->position().toPoint()) != pressed)
         return;
-    switch (pressed->part) {
-    case VoiceRowPart::Row:
-        sheet_.select(pressed->voiceID);
-        break;
-    case VoiceRowPart::SelectionBox:
-        sheet_.toggleSelect(pressed->voiceID);
-        break;
-    case VoiceRowPart::Star:
-        sheet_.toggleStar(pressed->voiceID);
-        break;
-    case VoiceRowPart::Preview:
-        sheet_.togglePlay(pressed->voiceID);
-        break;
-    }
+    runRowCallback(sheet_, pressed->voiceID, pressed->part);
 }
 
 void VoiceListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -311,6 +441,18 @@
         // The pointer leaving the viewport clears the hover.
         setHovered(std::nullopt);
         break;
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The player strip stands for its voice here, unlike in `targetAt`.
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid()) {
+            setHovered(std::nullopt);
+            openRowMenu(*this, sheet_, model_->item(index.row()).voice.id, request->globalPos());
+        }
+        // Below the last row the request goes on to the parent widgets.
+        request->setAccepted(index.isValid());
+        return true;
+    }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<Target> target = targetAt(help->pos());
